A read-ahead worker keeps the outcomes of its batch until their hits fill the byte limit or the batch ends. Files without hits count for no bytes, so on a slow disk the run can wait for a file that was scanned long ago, while the worker is still busy with the rest of the batch. Between two files, a worker should also hand back what it has once it has spent more than a few milliseconds on it, so that hits reach the report sooner. Quick batches should still be handed back whole, and the report must stay the same.

The loop in work() scans a claimed batch file by file and collects the outcomes in a local vector. It adds each outcome's held to bytes and calls deliver in the middle of the batch only when bytes reaches limits.handBackBytes. Otherwise everything goes back in the deliver call after the loop. Until one of these calls happens, the run knows nothing of the files already scanned, even if it is blocked on the first of them.

The byte test rarely helps here, because held counts what the hits take and not what was read. A file without hits adds 0, and so does one that cannot be opened. Most files of a typical search probably contain no hit, so in practice most batches go back only at their end. That is fine when the files are in memory, but on a slow disk or a network mount the end of the batch may be far away.

With the default limits a batch is 32 files and handBackBytes is 1024 * 1024. Suppose that none of the 32 files has a hit and that each takes 10 ms to open and read. Today bytes stays 0 and the test against 1048576 fails after every file, so the first outcome goes back after about 320 ms. With a time limit of 5 ms, the first file alone exceeds it, and its outcome goes back after about 10 ms. The others follow one by one, and the last goes out with the final deliver.

The opposite case must not get worse, since a hand-off takes the mutex and may wake the run, and batches exist to keep that cost down. If the same 32 files take 0.1 ms each, the whole batch needs about 3.2 ms, which is below 5 ms. The time limit never triggers, and the batch goes back in one call as it does now. When the limit does trigger, at least 5 ms of work lies behind the hand-off, so its cost hardly matters.

I could lower handBackBytes or batchFiles instead, but neither fits. No positive byte limit is ever reached by files that hold 0 bytes, and a smaller batch would make every search pay for more hand-offs, including those on cached files. Another way is to look after each file whether the run awaits something in this batch. That means taking the shared mutex once per file in every worker, which is the contention that batching avoids. Reading steady_clock per file is cheap next to opening one, and the function uses that clock already.

The first index, the byte count and the start time are always reset together, so I keep them in a small Piece class with a due() test and replace the object after each hand-off. The clock starts before the piece's first file and not when its first outcome is ready, so a single slow file goes back as soon as it is done. The class lives in an anonymous namespace, and the 5 ms is a constant beside it, because ReadAheadLimits is declared in the header and callers need no new setting for this.

Some edges need care. The check for i + 1 < end stays, so the last file always leaves through the final deliver, and that call never gets an empty vector. It now comes first in the condition, which also saves a clock reading on the last file. A handBackBytes of 0 still hands back after every file, because 0 >= 0 holds. The time is checked only between files, so quick outcomes followed by one slow file still wait for that file, but no longer for the rest of the batch. The measurement after the loop still covers the whole batch.

The outcomes and their indexes do not change, only the moment they are handed over, so the run should write the same report. A test should compare the hits and statuses of a mixed list, with and without workers, including files without hits and a missing file. Exact timing is a poor thing to assert. Checking that handBackBytes of 0 and a very large value give the same hits in the same order pins down the index arithmetic.

@@ -13,6 +13,39 @@
         bytes += 2 * qint64(line.size()) + 32;
     return bytes;
 }
+
+namespace {
+
+// The time after which a worker hands back what it has scanned, however few the bytes: long
+// enough for a batch of small files already in memory to go back whole.
+constexpr std::chrono::milliseconds longestKept { 5 };
+
+// The part of a batch that its worker has not handed back yet. Its bytes alone do not tell
+// when to do so: files without hits hold none, and the run may already wait for the first.
+class Piece
+{
+public:
+    Piece(qsizetype first, qint64 mostBytes)
+        : from(first)
+        , mostBytes(mostBytes)
+        , started(std::chrono::steady_clock::now())
+    { }
+
+    qsizetype first() const { return from; }
+    void add(qint64 held) { bytes += held; }
+    bool due() const
+    {
+        return bytes >= mostBytes || std::chrono::steady_clock::now() - started >= longestKept;
+    }
+
+private:
+    qsizetype from;
+    qint64 mostBytes;
+    qint64 bytes = 0;
+    std::chrono::steady_clock::time_point started;
+};
+
+} // namespace
 
 // Keeps the hits of one file while its bytes are reserved in the budget, and takes more
 // where the hits need it; when the budget has no more, the file is given up and left to
@@ -137,7 +170,8 @@
 }
 
 // Takes the next files of the list a batch at a time, while the budget has room, and
-// hands their outcomes back in pieces.
+// hands their outcomes back in pieces: between two files once the piece is due, by its
+// bytes or by the time spent on it, and at the end of the batch.
 void ReadAhead::work()
 {
     FileScanner scanner(options, scanLimits);
@@ -168,20 +202,18 @@
         const long long processorStart = threadProcessorTime();
         std::vector<Outcome> outcomes;
         outcomes.reserve(size_t(end - first));
-        qsizetype from = first;
-        qint64 bytes = 0;
+        Piece piece(first, limits.handBackBytes);
         for (qsizetype i = first; i < end; ++i) {
             if (stopping.load(std::memory_order_relaxed))
                 return;
             outcomes.push_back(readAhead(files.at(i), scanner));
-            bytes += outcomes.back().held;
-            if (bytes >= limits.handBackBytes && i + 1 < end) {
-                deliver(from, outcomes);
-                from = i + 1;
-                bytes = 0;
+            piece.add(outcomes.back().held);
+            if (i + 1 < end && piece.due()) {
+                deliver(piece.first(), outcomes);
+                piece = Piece(i + 1, limits.handBackBytes);
             }
         }
-        deliver(from, outcomes);
+        deliver(piece.first(), outcomes);
         // A batch that took more than twice its processor time mostly waited.
         const long long wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::steady_clock::now() - wallStart)
